When the SDK handles many PDFs, often on several threads, MuPDF's warnings and errors reach the log without saying which file caused them. A line about a broken xref is useless if nobody can tell whose xref it is. While a document is being opened, MuPDF's messages should carry that document's path after their present text. MuPDF's count of repeated warnings should also be logged with the open it belongs to, not later under another document. Messages from outside an open should keep the wording they have today.

OnWarning and OnError build a line from a fixed prefix and MuPDF's message and hand it to WriteLog. Their first parameter, MuPDF's user pointer, is ignored, and RouteMessages registers both callbacks with nullptr for it. So the callbacks know nothing about what the thread is doing, and the line cannot name a file. With one document that is tolerable. With several threads opening files, lines from different documents interleave in the one log sink and cannot be sorted out afterwards.

The FzDocument constructor is the one place here that has both the context and the path. The class declares no path member, and the header stays as it is, so the path is only at hand while the constructor runs. That is also where it helps most, because damaged files typically produce their messages while MuPDF reads the cross-reference table and the trailer. I therefore attribute messages for the duration of the open and leave the others alone. A thread may hold several documents at once, so keeping the last opened path as a label would put wrong names on later messages.

The path has to get from the constructor to a C callback. I could pass it as the user pointer by registering the callbacks again for each open and once more afterwards, but that makes routing depend on every open restoring it. MuPDF calls back on the thread that is using the context, so a thread_local is enough, and RouteMessages stays as it is. I make t_openingPath a plain pointer to the caller's string, not a thread_local std::string. ThreadSlot's destructor drops the context at thread exit, and MuPDF may still emit a message then. A pointer has no destructor, so reading it at that point is safe whatever the order of destruction.

Repeated warnings need care. MuPDF logs the first of several identical consecutive warnings and only counts the others. The count comes out when a different warning arrives or when the warnings are flushed. Without a flush, the count from one file could appear during the next open and be given the wrong path. OpeningScope therefore calls fz_flush_warnings before it sets the pointer, so older counts go out without a path, and again before it clears the pointer, so the document's own counts go out with it. The visible effect is that such a count may appear earlier than today, and a warning that recurs after an open is logged again instead of being added to the old count.

Take an open of /in/a.pdf during which MuPDF warns "trying to repair broken xref". The present line is "MuPDF warning: trying to repair broken xref". The new line is "MuPDF warning: trying to repair broken xref (while opening /in/a.pdf)". The same message outside an open gives the first form under both versions. I append the path instead of putting it in front, so a sink that looks for the "MuPDF warning: " or "MuPDF error: " prefix still finds it at the start.

The scope object is the first thing in the constructor body. The constructor can end in an exception, and a destructor clears the pointer on that way out too. The string outlives the scope because path is a reference to the caller's argument. ThreadContext runs in the initialiser, before the scope exists, so setting up a thread's context is not attributed to any document. The object is also created before any MuPDF work in the body, so an error jump back into the constructor does not skip its destructor.

One consequence is that the flush can call WriteLog from a destructor, where an exception from the sink would end the process. A sink is already called from inside MuPDF's C code, so it should not throw in any case.

A test should install a sink, open a PDF with a damaged cross-reference table and check that the MuPDF lines keep their prefix and end with that path. Opening a second damaged file on the same thread should give lines that name only the second path. A failed open followed by a MuPDF message from outside any open is worth checking as well, since it shows that the pointer is cleared when the constructor throws.

@@ -1,6 +1,7 @@
 /*
  * Gives each thread its own MuPDF context, cloned from one process-wide base context that was
- * created with a set of mutexes, and sends MuPDF's warnings and errors to the SDK log. FzDocument
+ * created with a set of mutexes, and sends MuPDF's warnings and errors to the SDK log, with the
+ * path of the document when they arise while one is being opened. FzDocument
  * opens a PDF through the calling thread's context, checks the password and turns failures into
  * std::runtime_error texts that callers classify by the constants of PdfDocument.h. The document
  * is later dropped with the same context it was opened with.
@@ -27,8 +28,19 @@
 void LockMutex(void* user, int lock) { static_cast<Locks*>(user)->mutexes[lock].lock(); }
 void UnlockMutex(void* user, int lock) { static_cast<Locks*>(user)->mutexes[lock].unlock(); }
 
-void OnWarning(void*, const char* message) { WriteLog(std::string("MuPDF warning: ") + message); }
-void OnError(void*, const char* message) { WriteLog(std::string("MuPDF error: ") + message); }
+// The path of the document that this thread is opening, null at any other time. A plain pointer
+// has no destructor, so a message during the thread's exit can still read it.
+thread_local const std::string* t_openingPath = nullptr;
+
+// MuPDF calls back on the thread that uses the context, so t_openingPath fits the message.
+void LogMessage(const char* kind, const char* message) {
+  std::string line = std::string("MuPDF ") + kind + ": " + message;
+  if (t_openingPath != nullptr) line += " (while opening " + *t_openingPath + ")";
+  WriteLog(line);
+}
+
+void OnWarning(void*, const char* message) { LogMessage("warning", message); }
+void OnError(void*, const char* message) { LogMessage("error", message); }
 
 void RouteMessages(fz_context* ctx) {
   fz_set_warning_callback(ctx, OnWarning, nullptr);
@@ -63,6 +75,26 @@
 // Each thread's clone is dropped by ThreadSlot's destructor when that thread exits.
 thread_local ThreadSlot t_slot;
 
+// While it lives, MuPDF's messages on this thread are logged with the path, which must outlive it.
+// MuPDF holds back the count of a repeated warning until the next flush, so both ends flush: the
+// count then goes to the log with the document it belongs to.
+class OpeningScope {
+ public:
+  OpeningScope(fz_context* ctx, const std::string& path) : ctx_(ctx) {
+    fz_flush_warnings(ctx_);
+    t_openingPath = &path;
+  }
+  ~OpeningScope() {
+    fz_flush_warnings(ctx_);
+    t_openingPath = nullptr;
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  fz_context* ctx_;
+};
+
 // The text holds both kBadDataOpeningText and kCannotBeOpenedText, which callers search for.
 [[noreturn]] void ThrowCannotOpen(const std::string& path, const char* reason) {
   throw std::runtime_error(std::string(Pdf::kBadDataOpeningText) + ": the file " +
@@ -91,6 +123,8 @@
 
 FzDocument::FzDocument(const std::string& path, const std::string& password)
     : ctx_(ThreadContext()) {
+  // Declared before any fz_try, so MuPDF's jumps never skip its destructor.
+  const OpeningScope opening(ctx_, path);
   const char* cpath = path.c_str();
   const char* cpassword = password.c_str();
   pdf_document* pdf = nullptr;
